The re-login test checks that the rebuild ends the running alarm record, but it never looks at the file or the alarm list. A lost frame or a missing entry would go unnoticed. The test should confirm that this record is complete and correctly entered.

After the rebuild, the test waits for the alarm recorder's finishes. It then expects `FilesFinished()` to be 1, `HasOpenFile()` to be false and `m_bAlarmRecordStarted` to be 0. These values describe the recorder's state, not its output. A record that lost the frame with fill 3, or that never reached the alarm list, would satisfy all three checks.

I want the test to read the result itself. This scenario already ends an alarm record through the teardown rather than through a packet without the alarm, so extending it is cheaper than building a second session in a new test. I take the file name before `RebuildLoginResources()`, while the recorder is known to be recording. That way the later checks concern that particular record, whatever the recorder does in the rebuilt session. Reading has to come after the wait for the finishes, because the file is finished on a separate thread and an alarm record is entered in the list as part of that finish.

The expected content follows from the frames filed. Fills 1 and 2 are in the ring before the alarm and belong to the pre-record, and fill 3 arrives while the alarm record runs. The file should therefore give the fills 1, 2, 3, a header frame count of 3 and the alarm record kind. Its index should hold one key frame followed by two P frames. The list should hold a single entry with the same file name, 3 frames and the start time from the file's header. If the file held only 1 and 2, the present checks would still pass, whereas the new comparison of fills fails.

The list is read inside the scenario, so the checks do not depend on what shut-down does with it. A file that cannot be read back, or a list of the wrong size, stops the scenario there, since the following checks would dereference missing data. The user record is still open at this point, and reading the alarm file does not touch it, so its own checks continue as before.

@@ -159,6 +159,7 @@
     ASSERT_TRUE(WaitUntil([&] { return app.m_AlarmRecord.IsRecording(); }));
     StoreFrame(kKindMpeg4P, 3);
 
+    const std::string alarmFile = app.m_AlarmRecord.LastFileName();
     RebuildLoginResources();
     // The rebuild ended the alarm record (finished off the session's threads) and left the user
     // record open, to go on in the new session.
@@ -166,6 +167,23 @@
     EXPECT_EQ(app.m_AlarmRecord.FilesFinished(), 1u);
     EXPECT_FALSE(app.m_AlarmRecord.HasOpenFile());
     EXPECT_EQ(app.m_VideoFrameHeader.m_bAlarmRecordStarted.load(), 0u);
+    // The alarm record the rebuild ended is whole: the two frames filed before the alarm, the
+    // one filed while it ran, and its entry in the alarm database.
+    const auto alarm = ReadRecord(alarmFile);
+    ASSERT_TRUE(alarm.has_value()) << "the rebuild left the alarm record unfinished";
+    EXPECT_EQ(FillsOf(*alarm), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(alarm->header.dwFrameCount, 3u);
+    EXPECT_EQ(alarm->header.byRecordKind, static_cast<std::uint8_t>(RecordKind::kAlarm));
+    ASSERT_EQ(alarm->index.size(), 3u);
+    EXPECT_EQ(alarm->index[0].dwKind, kKindMpeg4I);
+    EXPECT_EQ(alarm->index[1].dwKind, kKindMpeg4P);
+    EXPECT_EQ(alarm->index[2].dwKind, kKindMpeg4P);
+    const auto entries = g_AlarmDatabase.LoadList();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().FileName(), alarmFile);
+    EXPECT_EQ(entries->front().dwFrames, 3u);
+    EXPECT_EQ(entries->front().StartTime, alarm->header.FirstFrameTime);
     EXPECT_TRUE(app.m_UserRecord.HasOpenFile());
     EXPECT_TRUE(app::MediaHooks().userRecordGoesOn());
     ASSERT_TRUE(WaitUntil([&] { return app.m_UserRecord.IsRecording(); }));
